The quick-access dialog tests run the dialog for one queue, "Sample", and build it once per test. The chosen list is kept per queue, yet nothing checks that two queues keep separate lists, or that a dialog built afresh starts from what an earlier one stored. A list written under the wrong queue, or not loaded again, could go unnoticed.

Please let the tests run the dialog for a named queue and more than once in a test. Cover separate lists, reopening, Defaults after reopening, and closing without OK. Also check that an emptied list confirmed with OK replaces a stored custom one.

The fixture is tied to a single queue in two places. `SetUp` constructs `data_` with the literal "Sample", and `StoredKeys` constructs its `reader` with the same literal. Since `SetUp` runs once per test, each test also gets one set of dialog objects built for it, and the fixture offers no way to end that dialog and start another.

That matters because the fixture's own comment says the per-queue list is kept in the preference file. The phrase makes two promises: a list belongs to a queue, and it outlives the dialog that wrote it. Reading "Sample" back after writing "Sample" supports the second promise only from the side of the store, and it says nothing about the first. If the queue name were ignored when storing, a test that knows only one queue would give the same answers.

Calling `table_->Open()` again is not a substitute for a new dialog. `Open` loads the chosen list from the tree, and `OK` has already replaced the tree's quick-access entries, so the same objects would show the right list even if the store were never read. The path worth exercising is a new `PDEData`, a fresh fill of `tree_` by `UI_Panel`, and then new controllers on top.

I therefore split the fixture by lifetime. The private home, the display options and the parsed PPD stay in `SetUp`, because they serve the whole test. Everything from `data_` onwards moves into an `OpenDialog` helper that takes the queue name, and `SetUp` ends by calling it with "Sample". Tests that never name a queue get the same objects in the same order as today.

The alternative is to build a second `PDEData`, tree, table and outline by hand inside each new test. That would repeat the construction order, which the comment already says cannot be changed, and it would leave two sets of objects alive together. A parameterised fixture does not fit either, since the interesting cases need two queues within one test rather than the same test run once per queue.

Teardown needs matching care. If `OpenDialog` only assigned the new pointers, `std::make_unique<PDEData>` would run while the old session still existed, and the old table would briefly hold a pointer to a destroyed `data_`. So the resets of `outline_`, `table_`, `pane_` and `data_` go into `CloseDialog`, in the reverse order they have now, and `OpenDialog` calls it first. On the first call all four pointers are null and the resets do nothing. `TearDown` calls the same helper and then releases `ppd_`, so the PPD still outlives the session that points to it.

`tree_` is a plain member and is not recreated between dialogs. That is safe because `PopulatePPDTreeStructure` is documented as rebuilding the tree, so entries of the previous queue do not remain. The PPD can also be shared: `StoredKeys` already builds a second `PDEData` on `ppd_.get()` while the first one is alive.

`StoredKeys` gets a queue parameter that defaults to "Sample", so the calls without an argument keep their meaning. The two queue names become constants of the fixture, which lets a test read as "this queue" and "the other queue" without repeated literals.

Here is a concrete case for separate lists. On "Sample" I add `*KRPunch` and press OK, so its list is `*Duplex`, `*KRColorMode`, `*KRStaple`, `*KRPunch`. A dialog for "Second" must then show the PPD's three shortcuts, because nothing is stored for that queue. Removing row 0 and calling `MoveTo(1, 0)` leaves `*KRStaple`, `*KRColorMode`. After OK, "Second" must hold those two and "Sample" its four. With the present fixture, the only session a test gets is the one for "Sample", so this sequence cannot be written with its helpers. With the queue name as a parameter, an implementation that ignored it would fail at the first check on "Second", which would find four keys instead of three.

Reopening on the same queue deserves its own test, with a stored list that differs from the PPD's. If the two matched, a dialog that failed to load anything would still pass. Storing `*Duplex`, `*KRStaple`, `*KRPunch` separates the cases: a load gives those three, and a missed load gives `*KRColorMode` in second place. The names are worth checking too, since `Open` rebuilds them from the new tree, and so is the empty selection with remove disabled.

The reopened dialog is also the right place to pin Defaults. It must give the PPD's own shortcuts and not the list the dialog started from, and the two differ only once something else is stored. Cancel after Defaults must bring back the stored list and leave the store alone, while Defaults followed by OK must overwrite it. I check both endings, because the first shows that Defaults by itself writes nothing and the second shows that the result really is kept.

Closing without any button is a separate way out. In that test the "Second" dialog stores four keys, then removes rows 0 to 2 so that only `*KRPunch` remains, and is replaced by a new dialog with neither OK nor Cancel. The new one must show the four stored keys again. I run it on "Second" and finish by reading "Sample", which must still give the PPD's three.

The test of the empty list has a gap of the same kind. It adds `*KRPunch` but does not press OK before going on to Defaults, so no custom list is stored at that point. A check of the store at its end would then see the PPD's shortcuts whether or not the last OK wrote anything. Pressing OK right after the add puts four keys in the store first, so the final check for three proves that they were replaced. The chosen list still contains `*KRPunch` when Defaults runs, so the existing expectation keeps its force.

The comments have to follow the split. The description at the top of the file says that `SetUp` builds everything for "Sample", and the comment on `SetUp` covers the order of objects it will no longer build itself. I reword both and place the ordering remark with the helper that now depends on it. The program itself needs no change, since the expectations rest on its documented behaviour: a stored list replaces the PPD's shortcuts, and Cancel restores the list taken by `Open`. What still has to be checked by running the tests is that saving one queue's record leaves the other's intact; the closing of one session before the next begins probably makes that straightforward.

@@ -1,11 +1,12 @@
 /*
  * Tests the quick-access customisation dialog: an outline of the available options, grouped as in
  * the PPD tree, and a table of chosen shortcut keywords with add, remove, move, defaults, OK and
- * cancel. SetUp builds each object from the ones before it: the PPD, session data for queue
- * "Sample" with print settings, the tree filled by UI_Panel, the pane, the table, then the
- * outline. It then opens the table and lists the available shortcuts. TearDown destroys them in
- * reverse, and StoredKeys reads the kept list back through a second PDEData to check what OK
- * wrote.
+ * cancel. SetUp parses the PPD and opens the dialog for queue "Sample". OpenDialog builds each
+ * object from the ones before it: session data for the queue with print settings, the tree filled
+ * by UI_Panel, the pane, the table, then the outline. It then opens the table and lists the
+ * available shortcuts. A test may call it again, for the same queue or another, to see what a new
+ * dialog starts from. CloseDialog destroys the objects in reverse, and StoredKeys reads a queue's
+ * kept list back through a second PDEData to check what OK wrote.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,13 +57,15 @@
   std::optional<std::string> old_;
 };
 
-// The dialog on the sample PPD for the queue "Sample"; the per-queue list is kept in the
-// preference file under a private home.
+// The dialog on the sample PPD, opened for the queue "Sample" unless a test opens it for another;
+// the per-queue list is kept in the preference file under a private home.
 class QuickAccessDialogTest : public ::testing::Test {
  protected:
-  // The folders under the private home are created before any PDEData exists. The display options
-  // come before the parse, and each later object takes a pointer or reference to an earlier one,
-  // so this order cannot be changed.
+  static constexpr const char* kQueue = "Sample";
+  static constexpr const char* kOtherQueue = "Second";
+
+  // The folders under the private home are created before any PDEData exists, and the display
+  // options come before the parse. The home and the PPD serve every dialog of the test.
   void SetUp() override {
     quill::SystemInfo::SetVersion({10, 6});
     quill::PrintSession::Reset();
@@ -71,7 +74,14 @@
     ResetProcessGlobals();
     KRTPPD::Options(kDisplayOrphans | kDisplayHidden);
     ppd_ = std::make_unique<KRTPPD>(quill::testing::ExamplePath("QuillSample.ppd"), 3);
-    data_ = std::make_unique<PDEData>(ppd_.get(), "Sample");
+    OpenDialog(kQueue);
+  }
+  // Opens a new dialog for the queue, as a new print dialog would, after ending the one before.
+  // Each object takes a pointer or reference to an earlier one, so this order cannot be changed.
+  // The chosen list comes from the store or the PPD, since UI_Panel rebuilds tree_.
+  void OpenDialog(const std::string& queue) {
+    CloseDialog();
+    data_ = std::make_unique<PDEData>(ppd_.get(), queue);
     data_->SetPrintSettings(&settings_);
     UI_Panel(data_.get()).PopulatePPDTreeStructure(tree_);
     pane_ = std::make_unique<CustomizePaneController>(*ppd_, data_.get());
@@ -80,13 +90,17 @@
     table_->Open();
     outline_->ListAvailableShortcuts();
   }
-  // Reverse order of SetUp: the outline and table reference the tree, pane and data, and the data
-  // holds the PPD pointer.
-  void TearDown() override {
+  // Reverse order of OpenDialog: the outline and table reference the tree, pane and data. No
+  // button is pressed, so changes not confirmed with OK are lost.
+  void CloseDialog() {
     outline_.reset();
     table_.reset();
     pane_.reset();
     data_.reset();
+  }
+  // The PPD goes after the dialog, because the session data holds a pointer to it.
+  void TearDown() override {
+    CloseDialog();
     ppd_.reset();
     KRTPPD::Options(0);
     quill::SystemInfo::Reset();
@@ -112,10 +126,10 @@
     outline_->SelectRows(rows);
     ASSERT_TRUE(outline_->Add());
   }
-  // A separate PDEData on the same queue reads what was stored, independent of tree_ and of the
-  // table's in-memory list.
-  std::vector<std::string> StoredKeys() {
-    PDEData reader(ppd_.get(), "Sample");
+  // A separate PDEData on the queue reads what was stored, independent of tree_ and of the
+  // table's in-memory list. A queue with nothing stored gives the PPD's own shortcuts.
+  std::vector<std::string> StoredKeys(const std::string& queue = kQueue) {
+    PDEData reader(ppd_.get(), queue);
     PPDTree stored;
     UI_Panel(&reader).PopulatePPDTreeStructure(stored);
     std::vector<std::string> keys;
@@ -228,6 +242,8 @@
   for (const auto& s : tree_.shortcuts) tree.push_back(s.keyword);
   EXPECT_THAT(tree, ElementsAre("*Duplex", "*KRPunch", "*KRStaple"));
   EXPECT_THAT(StoredKeys(), ElementsAre("*Duplex", "*KRPunch", "*KRStaple"));
+  // OK wrote the list for its own queue; the other one still has the PPD's shortcuts.
+  EXPECT_THAT(StoredKeys(kOtherQueue), ElementsAre("*Duplex", "*KRColorMode", "*KRStaple"));
   // The pane is redrawn from the new list.
   ASSERT_EQ(pane_->Entries().size(), 3u);
   EXPECT_EQ(pane_->Entries()[1].keyword, "*KRPunch");
@@ -243,8 +259,77 @@
   EXPECT_THAT(StoredKeys(), ElementsAre("*Duplex", "*KRPunch", "*KRStaple"));
 }
 
+TEST_F(QuickAccessDialogTest, EachQueueKeepsItsOwnList) {
+  AddKeys({"*KRPunch"});
+  ASSERT_TRUE(table_->OK());
+
+  // Nothing is stored for the other queue yet, so its dialog starts from the PPD's shortcuts.
+  OpenDialog(kOtherQueue);
+  EXPECT_THAT(table_->ChosenKeys(), ElementsAre("*Duplex", "*KRColorMode", "*KRStaple"));
+  // Removing *Duplex leaves ColorMode, Staple; the move exchanges them.
+  table_->SelectChosenRows({0});
+  table_->Remove();
+  ASSERT_TRUE(table_->MoveTo(1, 0));
+  ASSERT_TRUE(table_->OK());
+  EXPECT_EQ(pane_->Entries().size(), 2u);
+  EXPECT_THAT(StoredKeys(kOtherQueue), ElementsAre("*KRStaple", "*KRColorMode"));
+  EXPECT_THAT(StoredKeys(), ElementsAre("*Duplex", "*KRColorMode", "*KRStaple", "*KRPunch"));
+
+  // Going back and forth, each dialog shows the list of its own queue.
+  OpenDialog(kQueue);
+  EXPECT_THAT(table_->ChosenKeys(),
+              ElementsAre("*Duplex", "*KRColorMode", "*KRStaple", "*KRPunch"));
+  OpenDialog(kOtherQueue);
+  EXPECT_THAT(table_->ChosenKeys(), ElementsAre("*KRStaple", "*KRColorMode"));
+  EXPECT_THAT(table_->ChosenNames(), ElementsAre("Staple", "Colour Mode"));
+}
+
+TEST_F(QuickAccessDialogTest, ReopenedDialogStartsFromTheStoredList) {
+  // The stored list differs from the PPD's, so a dialog that failed to load it would show.
+  AddKeys({"*KRPunch"});
+  table_->SelectChosenRows({1});
+  table_->Remove();
+  ASSERT_TRUE(table_->OK());
+
+  OpenDialog(kQueue);
+  EXPECT_THAT(table_->ChosenKeys(), ElementsAre("*Duplex", "*KRStaple", "*KRPunch"));
+  EXPECT_THAT(table_->ChosenNames(), ElementsAre("2-Sided Printing", "Staple", "Hole Punch"));
+  EXPECT_TRUE(table_->SelectedChosenRows().empty());
+  EXPECT_FALSE(table_->Buttons().remove);
+
+  // Defaults means the PPD's shortcuts, not the list the dialog started from; Cancel returns to
+  // the latter, and the store keeps it.
+  table_->Defaults();
+  EXPECT_THAT(table_->ChosenKeys(), ElementsAre("*Duplex", "*KRColorMode", "*KRStaple"));
+  table_->Cancel();
+  EXPECT_THAT(table_->ChosenKeys(), ElementsAre("*Duplex", "*KRStaple", "*KRPunch"));
+  EXPECT_THAT(StoredKeys(), ElementsAre("*Duplex", "*KRStaple", "*KRPunch"));
+
+  // Confirmed with OK, the defaults replace the stored list.
+  table_->Defaults();
+  ASSERT_TRUE(table_->OK());
+  EXPECT_THAT(StoredKeys(), ElementsAre("*Duplex", "*KRColorMode", "*KRStaple"));
+}
+
+TEST_F(QuickAccessDialogTest, ClosingWithoutOKKeepsTheStoredList) {
+  OpenDialog(kOtherQueue);
+  AddKeys({"*KRPunch"});
+  ASSERT_TRUE(table_->OK());
+  table_->SelectChosenRows({0, 1, 2});
+  table_->Remove();
+  EXPECT_THAT(table_->ChosenKeys(), ElementsAre("*KRPunch"));
+
+  // The dialog goes away with neither OK nor Cancel; the next one shows what OK stored.
+  OpenDialog(kOtherQueue);
+  EXPECT_THAT(table_->ChosenKeys(),
+              ElementsAre("*Duplex", "*KRColorMode", "*KRStaple", "*KRPunch"));
+  EXPECT_THAT(StoredKeys(), ElementsAre("*Duplex", "*KRColorMode", "*KRStaple"));
+}
+
 TEST_F(QuickAccessDialogTest, EmptyListAndDefaultsGiveThePPDsOwnShortcuts) {
-  AddKeys({"*KRPunch"});
+  // A list other than the PPD's is stored first, so the last check sees whether it was replaced.
+  AddKeys({"*KRPunch"});
+  ASSERT_TRUE(table_->OK());
   // Defaults replaces the chosen list, *KRPunch included, with the PPD's own three shortcuts.
   table_->Defaults();
   EXPECT_THAT(table_->ChosenKeys(), ElementsAre("*Duplex", "*KRColorMode", "*KRStaple"));
@@ -257,6 +342,7 @@
   EXPECT_THAT(table_->ChosenKeys(), ElementsAre("*Duplex", "*KRColorMode", "*KRStaple"));
   EXPECT_THAT(table_->ChosenNames(), ElementsAre("2-Sided Printing", "Colour Mode", "Staple"));
   EXPECT_EQ(tree_.shortcuts.size(), 3u);
+  EXPECT_THAT(StoredKeys(), ElementsAre("*Duplex", "*KRColorMode", "*KRStaple"));
 }
 
 // Trees made by hand: the chosen list is matched by keyword and keeps to the 99-entry limit.
